A packaged resource file that refers to itself, directly or through other packaged files, sends loading into endless recursion until the program dies. Such a load should return null with an error line naming the file, so that a content mistake is easy to find.

LoadFile decodes a packaged file with a LoadedAssetResolver, and that resolver turns a resource reference into another Resources::Load call while DecodeAssetFile is still running. The outer asset is only assigned once DecodeAssetFile returns, so a nested request for the same file has no finished object to share. It starts decoding the file again, meets the same reference and recurses until the stack runs out.

What is missing is a record of which files are being decoded at this moment. I keep the ResourceKey of each one in a list private to this source file, and check the list just before decoding. Storing an unfinished entry in the asset map would be the other option, but that map holds shared objects that callers receive, and a placeholder there could leak into HeldCount or the unload sweep. The entry has to disappear on every way out, including an exception from a decoder, so a small scoped object adds it and removes it. Loading is main thread only, so the list needs no lock.

Take Loading/Bar.prefab.json with a field that refers to the resource "Loading/Bar". At present each decode starts another one without end. With the check, the nested request logs "cannot load resource Resources/Loading/Bar.prefab.json: it refers back to itself" and returns null. The outer decode then has a reference it cannot resolve, so it should fail through the existing error branch. If A refers to B and B refers to A, the second arrival at A is refused in the same way.

Two files that both refer to a third are not a cycle: the third file's key is gone once its decode ends. The key includes the kind, so one file decoded as two kinds is not mistaken for a cycle either. The refused request does read the file's bytes once more before it stops, which is acceptable for broken content. Tests should pin down a self-reference, a two-file cycle, and a shared reference that still loads.

@@ -49,6 +49,23 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// Marks a file as being decoded for as long as the mark lives, also when a decoder throws. Main
+// thread only, like the loading itself.
+class DecodingMark {
+  public:
+    explicit DecodingMark(const AssetStore::ResourceKey& key) { keys_.push_back(key); }
+    ~DecodingMark() { keys_.pop_back(); }
+    DecodingMark(const DecodingMark&) = delete;
+    DecodingMark& operator=(const DecodingMark&) = delete;
+
+    static bool Has(const AssetStore::ResourceKey& key) {
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+  private:
+    static inline std::vector<AssetStore::ResourceKey> keys_;  // outermost file first
+};
 
 // Only paths that stay inside the folder name a resource.
 bool IsPlainPath(std::string_view path) {
@@ -121,6 +138,13 @@
         // Packaged files have no home bundle, so bundle references inside them resolve only to
         // bundles already loaded.
         LoadedAssetResolver resolver(nullptr);
+        // Resource references load further files during the decoding; one that leads back to a file
+        // still being decoded can never be met.
+        if (DecodingMark::Has(key)) {
+            Log::Error("cannot load resource " + shown + ": it refers back to itself");
+            return nullptr;
+        }
+        DecodingMark mark(key);
         asset =
             DecodeAssetFile(file.filename().string(), std::move(*bytes), shown, resolver, &error);
         if (!asset) {
